When a settings file is damaged, its copy is always kept under the same ".damaged" name, so a second damaged file overwrites the copy of the first. That copy may hold the only remains of a session the user still wants to recover.

Keep up to three earlier copies beside the newest one under numbered names, dropping the oldest when there is no room. The newest copy keeps its present name. Starting again with the same damaged file must not use up a place. The log should say where the previous copy went, or that it could not be moved and was replaced.

When `load()` finds a damaged file, it clears the properties and builds `kept`, a sibling named after the settings file with ".damaged" appended. It then hands the bytes to `writeWholeFile`. The name is fixed, and nothing looks at whether a file of that name is already there. The writer replaces the old file on success, so whatever an earlier run kept under that name is gone.

That undermines the reason for the copy. The comment above it says a copy is kept before anything can replace the file, and this holds for the file being loaded but not for the copy of the previous one. Once the program has written a new settings file after the first damage, the ".damaged" file is the only place where the old session survives. If the new file is damaged later, that last remnant is overwritten without a word.

A concrete case: `a.settings` holds the damaged text X at one start, and `a.settings.damaged` becomes X. Later the replaced file holds a different damaged text Y. With the present lines, `a.settings.damaged` becomes Y and X no longer exists. With the new lines, X is renamed to `a.settings.damaged.1` first, and then Y is written to `a.settings.damaged`.

I keep the newest copy under the plain name and move the older ones, rather than giving the newest a fresh number. The class's header promises a copy as "<name>.damaged", and `report` shows the user that path. Numbering the newest copy would make both depend on what happens to lie in the folder. With the older copies moving instead, the report stays word for word the same.

The number of earlier copies has to be bounded, because each of them can be as large as a settings file may be. I choose three through `earlierCopies`. `moveEarlierCopyAside` looks for the first free number and shifts only the copies below it. If number 1 is free, only one rename happens. If all three are taken, number 2 replaces number 3, number 1 becomes number 2, and the plain copy becomes number 1, so only the oldest is dropped.

The same damaged file can be loaded more than once. The comment near the end of `load()` says the damaged file stays in place until a property changes and `save()` runs, so a user who starts and quits without touching anything meets the same bytes at the next start. Moving the copy each time would fill all the numbers with identical files and push out the useful ones. I therefore compare the bytes held under the plain name with those just read, and move nothing when they are equal. The write still takes place, as it does now.

With values: if `a.settings` and `a.settings.damaged` both hold X, three further starts leave exactly one copy, X under the plain name. If the settings file then becomes Y, the comparison fails, X moves to number 1, and Y takes the plain name.

To read the existing copy I use `readBoundedFile` with `maxFileBytes`, as the settings file itself is read, so a named pipe standing in that place cannot stall the start. The statuses `missing` and `notRegularFile` mean there is no earlier copy to save, and I leave the place alone. In particular, a folder with that name is not moved, so the write meets it just as it does today. A file that is too large or cannot be opened is still moved, since it cannot be shown to equal the new bytes and should not be overwritten for that reason.

For the moves I use `std::filesystem::rename` with an `error_code`. It needs no room for the data, which matters when the disk is nearly full, and it replaces an existing target in one step on the systems where this kind of path is used. Writing the old bytes again under another name would need space and would add a second way to fail. The `error_code` form also keeps a refused rename from throwing out of `load()`.

The copy has to be moved before the new one is written, which raises the question of a write that then fails. Today a failed write leaves the old ".damaged" file as it was, because the writer promises that. I want to keep that, so in the `!copy` branch `moveEarlierCopyBack` returns number 1 to the plain name. If the numbers were all full, the oldest copy has already been dropped by then. That is a limited loss: moving back leaves number 1 free, so another failing start needs just the one rename and drops nothing further.

A rename can be refused, for example when a folder occupies the last number. I then continue with the write rather than treat the file as unreadable. Giving up there would stop the settings of the run from being saved, a harsher result than today's for a problem that concerns only an older copy. The earlier copy is replaced in that case, as it is now, but the log states it together with the system's reason.

The new information goes into `logText` only. The lines of `report` are interface texts that are translated where they are shown, and a new sentence there would need an entry in tables outside this class. `describeEarlierCopy` returns an empty string when there was nothing to move, so a first damaged file gives exactly the log text it gives now. Its sentences start with a space because they follow a finished sentence and the log text has to stay on one line.

In the failure branch the sentence appears only if moving back was refused too, since only then does the earlier copy lie under another name. `moveEarlierCopyBack` also clears `problem`, because a write that failed has replaced nothing, and claiming that the copy "was replaced" would be false there.

Tests should load two different damaged texts in turn and check that the newest has the plain name and the first has number 1. A test with five different texts should find the last four, in order, and no fourth number. Loading one text twice should create no numbered file. With a `ScopedWriteFault` on the path ending ".damaged", an existing different copy should still be under its plain name with its bytes intact, and `reading` should be `unreadable`. One more check should confirm that the log names the moved copy.

@@ -4,6 +4,10 @@
  * writes what serialise() builds, but only when a property has changed and `reading` permits it.
  * load() has to come before the first save(): until then `reading` is notYet, which lets a file
  * that was never looked at be written over.
+ *
+ * A damaged file is copied to "<name>.damaged" before it can be replaced. The copy an earlier run
+ * kept there is moved to "<name>.damaged.1" first, and older ones to the next numbers, so that a
+ * second damaged file does not cost the user the first.
  */
 #include "plugin/StandaloneSettings.h"
 
@@ -11,7 +15,9 @@
 
 #include "framework/processor/guards/RivetStateGuards.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -22,8 +28,83 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+// How many copies of earlier damaged files stay beside the newest one. Each can be as large as
+// maxFileBytes, so they must not pile up.
+constexpr int earlierCopies = 3;
+
 // The int cast holds for the file's text: maxFileBytes is 4 << 20, or 4,194,304.
 juce::String fromUtf8(const std::string& text) { return juce::String::fromUTF8(text.data(), int(text.size())); }
+
+// What became of the copy that an earlier run had kept of a damaged file. Both are empty when
+// there was none, or when it already held the same bytes.
+struct EarlierCopy
+{
+    juce::String movedTo; // the path it has now
+    juce::String problem; // why it could not be moved, in the system's words
+};
+
+// "<name>.damaged.1" is the latest of the earlier copies, the highest number the oldest.
+juce::File earlierCopyFile(const juce::File& kept, int number)
+{
+    return kept.getSiblingFile(kept.getFileName() + "." + juce::String(number));
+}
+
+// Replaces a file at `to`. The reason when it fails, empty otherwise.
+juce::String renameFile(const juce::String& from, const juce::String& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return error ? fromUtf8(error.message()) : juce::String();
+}
+
+// Frees the name `kept` for a copy of `bytes`. Only the copies below the first free number move
+// up; when every number is taken, the oldest copy is replaced.
+EarlierCopy moveEarlierCopyAside(const juce::File& kept, const std::string& bytes)
+{
+    using tnw::platform::BoundedReadStatus;
+    const tnw::platform::BoundedRead held =
+        tnw::platform::readBoundedFile(kept.getFullPathName().toStdString(), StandaloneSettings::maxFileBytes);
+    if (held.status == BoundedReadStatus::missing || held.status == BoundedReadStatus::notRegularFile)
+        return {};
+    // The same damaged file is met at every start until a save replaces it; it takes one place only.
+    if (held.status == BoundedReadStatus::ok && held.bytes == bytes)
+        return {};
+
+    int last = 1;
+    while (last < earlierCopies && earlierCopyFile(kept, last).exists())
+        ++last;
+
+    EarlierCopy earlier;
+    for (int number = last; number > 0; --number)
+    {
+        const juce::File from = number > 1 ? earlierCopyFile(kept, number - 1) : kept;
+        earlier.problem = renameFile(from.getFullPathName(), earlierCopyFile(kept, number).getFullPathName());
+        if (earlier.problem.isNotEmpty())
+            return earlier;
+    }
+    earlier.movedTo = earlierCopyFile(kept, 1).getFullPathName();
+    return earlier;
+}
+
+// After the new copy could not be written: the earlier one gets its name back. A copy that had
+// not been moved was not replaced either, so its problem no longer matters.
+void moveEarlierCopyBack(EarlierCopy& earlier, const juce::File& kept)
+{
+    earlier.problem.clear();
+    if (earlier.movedTo.isNotEmpty() && renameFile(earlier.movedTo, kept.getFullPathName()).isEmpty())
+        earlier.movedTo.clear();
+}
+
+// A sentence to append to the log text, empty when there is nothing to say.
+juce::String describeEarlierCopy(const EarlierCopy& earlier)
+{
+    if (earlier.movedTo.isNotEmpty())
+        return " The copy of an earlier damaged file is now kept as \"" + earlier.movedTo + "\".";
+    if (earlier.problem.isNotEmpty())
+        return " The copy of an earlier damaged file could not be moved aside (" + earlier.problem
+               + ") and was replaced.";
+    return {};
+}
 } // namespace
 
 // The false makes key names case-sensitive.
@@ -128,10 +209,13 @@
     // Damaged: nothing of it is used, and a copy is kept before anything can replace it.
     getAllProperties().clear();
     const juce::File kept = file.getSiblingFile(file.getFileName() + ".damaged");
+    // If the earlier copy cannot be moved, it is replaced: the newest copy matters more.
+    EarlierCopy earlier = moveEarlierCopyAside(kept, read.bytes);
     const tnw::platform::WholeFileWrite copy =
         tnw::platform::writeWholeFile(kept.getFullPathName().toStdString(), read.bytes);
     if (!copy)
     {
+        moveEarlierCopyBack(earlier, kept);
         // Without a copy the file itself is the only one left, so mayWrite() must turn false.
         reading = Reading::unreadable;
         report = "The settings file is damaged: " + shown + "\n"
@@ -141,7 +225,8 @@
                   + "), and no copy of it could be kept as \"" + kept.getFullPathName() + "\" ("
                   + fromUtf8(copy.detail())
                   + "), so the Standalone starts with its default settings and leaves the file as it is: the settings "
-                    "of this run are not saved.";
+                    "of this run are not saved."
+                  + describeEarlierCopy(earlier);
         return;
     }
     // `dirty` is still false here, so the damaged file stays in place until a property changes and
@@ -152,7 +237,7 @@
     logText = "The settings file \"" + shown + "\" could not be read (" + problem
               + "), so the Standalone starts with its default settings and writes a new file in its place. The damaged "
                 "file is kept as \""
-              + kept.getFullPathName() + "\".";
+              + kept.getFullPathName() + "\"." + describeEarlierCopy(earlier);
 }
 
 juce::String StandaloneSettings::serialise()
